When the standalone application loses its audio device, and when the wait for it ends, the log says nothing. It should record which device went and why, then how the wait ended and at what rate and buffer size, so that audio dropouts can be explained afterwards.

A device loss passes in silence today. Once `check` decides that the remembered device is dead, it stores the player's choice and closes the device. The end of the wait is just as quiet: either the player's settings changed meanwhile, or `reopen()` succeeded, and both branches only reset `lost` and `lastMoveMs`. Someone asking why the sound dropped for a while has no line telling a closed device from a stalled one.

I write through `juce::Logger::writeToLog`, which fits a file already built on JUCE. The loss message has to be composed before `closeAudioDevice`, because `getLastError()` is read from the device that this call destroys. It uses `typeName` and `setup`, since they hold the device that the watch will try to bring back. By that point an open device that is not stalled has already returned, so when `stalled` is false the device was found closed. The return message asks the manager for its current device again, as the local `device` pointer was fetched before `reopen()` ran. It must also be built before `lastMoveMs` is overwritten, because that value gives the length of the silence.

Suppose the last block was noticed at 10000 ms and an open ALSA device is judged stalled at 13000 ms. The present lines close it without a word. The new ones first log the type, both names and "no block for 3000 ms", followed by the driver's error in brackets if there is one. If the device is back at 25000 ms and no block has been counted since, the log says "after 15 s without a block", with the current rate and buffer size beside the remembered ones. A device that returns at 44100 Hz instead of 48000 Hz then shows up at once.

I leave a failed attempt unlogged on purpose. Attempts repeat every second or two, so a card that stays unplugged would fill the log with the same line. One message at the loss and one at the end of the wait keep it readable. A test could install its own `juce::Logger` and pin down one message for a stall, one for a closed device, one for a return and one for a changed setting, with no message from the checks in between. The state changes and their order stay as they are in these branches.

@@ -76,12 +76,21 @@
         {
             lost = false;
             lastMoveMs = nowMs;
+            juce::Logger::writeToLog ("Audio device no longer awaited: the audio settings changed meanwhile");
             return;
         }
         if (nowMs < nextTryMs)
             return;
         if (reopen())
         {
+            // The driver may have settled on other figures than the remembered ones: both are told.
+            juce::String message;
+            message << "Audio device back after " << juce::roundToInt ((nowMs - lastMoveMs) / 1000.0) << " s without a block";
+            if (auto* back = manager.getCurrentAudioDevice())
+                message << ": " << juce::roundToInt (back->getCurrentSampleRate()) << " Hz, "
+                        << back->getCurrentBufferSizeSamples() << " samples (remembered: "
+                        << juce::roundToInt (setup.sampleRate) << " Hz, " << setup.bufferSize << " samples)";
+            juce::Logger::writeToLog (message);
             lost = false;
             lastMoveMs = nowMs;   // its callback gets a full stall time to start
             return;
@@ -139,6 +148,18 @@
     if (open && ! stalled)
         return;
 
+    // Logged before the device is closed: its last error goes with it.
+    juce::String message;
+    message << "Audio device lost: " << typeName << ", input \"" << setup.inputDeviceName << "\", output \""
+            << setup.outputDeviceName << "\", ";
+    if (stalled)
+        message << "no block for " << juce::roundToInt (nowMs - lastMoveMs) << " ms";
+    else
+        message << "found closed";
+    if (const auto error = device->getLastError(); error.isNotEmpty())
+        message << " (" << error << ")";
+    juce::Logger::writeToLog (message);
+
     // Lost. The dead device goes now, so that the settings window no longer offers its empty
     // figures (and picking the device there opens it afresh); it comes back as remembered.
     choiceAtLoss = playerChoice();
